`ScreenLayers::set` should make the rows follow the order of the screens it is given. Today a missing screen is always placed on top, even if the given stack has it beneath a screen that stays. Screens that merely change places keep their old rows. The wrong screen then ends up as `top` and hides the one the user should see.

A screen added beneath one that stays should be in place at once, without an arrival animation. A screen that changes places may get a new row. Pushing screens on top must work as before.

`set` works in two passes. The first walks the rows from the top down and either marks a row as leaving or removes it when its screen is not in `screens`. The second goes through `screens` and calls `addLayer` for each one without a current row. `addLayer` always calls `append`, so a missing screen lands on top of the list wherever it stands in `screens`. The rows are documented as lying one over the other with the lowest first, so the position of a row carries meaning.

For an example, the rows are [A, B] and `set` receives [X, B] with `animated` false. The first pass removes A, because `std::find` does not find it, and keeps B. The second pass finds no row for X and appends one, so the rows become [B, X]. Then `top()` is X, although B is the uppermost screen in the argument, and `topChanged` is emitted for a top that should not have changed.

The second form of the problem is a change of order. With rows [A, B] and `screens` equal to [B, A], both screens are found in the first pass and both have a row in the second, so nothing happens to the list. B stays on top although A should be. The membership test in the first pass says nothing about where in `screens` a match stands, and this has the same cause as the append: the order of the argument is not used for rows that already exist.

For the missing screens, I look for the next screen above in `screens` that has a row which is not leaving, and insert directly before that row. If there is none, the new screen belongs on top and goes through `addLayer` as it does now. `ListBridge::insert` already takes a position, so the model needs nothing new. In the first example X is inserted at row 0, the rows become [X, B], B remains the top, and `topChanged` stays silent.

That rule only works if the kept rows are themselves in the order of `screens`. The downward walk offers a cheap way to guarantee it: I remember where the last kept row's screen was found, and search for the next row's screen only in front of that position. A row whose screen is not found there is either unwanted or out of order, and both get the existing treatment. With [A, B] and [B, A], B is found at index 0, so the range left for A is empty. A's row goes, and the second pass adds a new one on top, which gives [B, A].

`ListBridge` also has `assign`, which inserts rows by position, but it does not suit this class. It requires kept items to stay in the same relative order, and it removes unwanted rows immediately, whereas here a leaving row has to stay until `didLeave`. Moving a row in place would preserve its bridge and its delegate, but the list has no operation for that, and a new row for a moved screen agrees with what `set` already does when a screen is pushed again during its departure.

Leaving rows must not influence any of this. In the first pass they are skipped before the search, so they do not narrow the range. In the search for a place they do not count as the row of their screen. If [A, B] becomes [X, B] with animation, A is marked as leaving and X goes directly before B, so the rows are [A, X, B] until A's departure ends. If [A, B] becomes [A, C] with animation, no kept screen lies above C, so C is still appended above the leaving B, exactly as now.

Animation needs a decision for the inserted rows. An arrival that slides in beneath a screen that stays makes little sense, since that screen usually hides it. An unanimated `ScreenLayerBridge` starts with `hasArrived` set, so it needs no report from QML before it counts as arrived. I therefore pass false for a row inserted beneath a kept one and the requested value for a row on top. If the kept screen leaves the content below visible, the new one simply appears there at once.

Several new screens on top keep their present behaviour. From [A] to [A, B, C] with animation, B finds no row for C yet, so it is appended, and C is appended after it. Both are animated, and they are created in the same order as today. This is why I go through `screens` upward and look ahead, instead of inserting from the top down.

The header stays as it is, so `addLayer` keeps its two parameters and its meaning of adding on top. The shared work of making the bridge, connecting `presentationChanged` and inserting the row moves to a file-local function that also takes the position. Everything it uses is public: `insert` on the list and the signals of both classes. `removeLayer` disconnects by the receiver, which is still this object, so it needs no change. The comment at the head of the file says that missing screens are appended, so it has to be reworded.

Tests should pin down the order of the rows as well as `top`. The useful cases are [A, B] to [X, B] and [A, B] to [A, X, B], each checking that B keeps its row object, that X is not animated, and that `topChanged` is not emitted. The swap from [A, B] to [B, A] should be checked without animation, where two rows remain, and with it, where A's old row is leaving at the bottom until `didLeave`. A plain push of two screens should still give two animated rows on top.

@@ -1,6 +1,7 @@
 /*
  * Keeps the layer rows in step with a stack of screens. `set` marks removed screens as leaving or
- * deletes their rows, then appends the screens that are missing. `refresh` recomputes isTop and
+ * deletes their rows, treats rows that are out of order in the same way, then adds a row for each
+ * screen that is missing, at its place in the stack. `refresh` recomputes isTop and
  * isCovered from the top down and notifies every row. QML reports finished animations through
  * didArrive, which completes an arrival, and didLeave, which deletes a leaving row.
  */
@@ -12,20 +13,62 @@
 #include <orrelo/platform/Application.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orrelo::quick {
+
+namespace {
+
+/// The row that shows `screen` and is not leaving; the number of rows if there is none.
+std::size_t currentRow(const std::vector<QObject*>& rows, const std::shared_ptr<ViewController>& screen) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&screen](const QObject* row) {
+    const auto& layer = static_cast<const ScreenLayerBridge&>(*row);
+    return !layer.isLeaving() && layer.screen()->screen() == screen;
+  });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+/// Where to insert a screen that lies below the screens `above`, the lowest of which comes first. The
+/// number of rows if none of them has a row yet.
+std::size_t placeBelow(const std::vector<QObject*>& rows,
+                       std::span<const std::shared_ptr<ViewController>> above) {
+  for (const auto& screen : above) {
+    const auto row = currentRow(rows, screen);
+    if (row != rows.size()) return row;
+  }
+  return rows.size();
+}
+
+void insertLayer(ScreenLayers& layers, std::size_t at, const std::shared_ptr<ViewController>& wanted,
+                 bool animated) {
+  auto* const screen = makeBridge(wanted, nullptr);
+  QObject::connect(screen, &ScreenBridge::presentationChanged, &layers, &ScreenLayers::presentationChanged);
+  layers.insert(at, new ScreenLayerBridge(screen, animated));
+}
+
+}  // namespace
 
 void ScreenLayers::set(const std::vector<std::shared_ptr<ViewController>>& screens, bool wantsAnimation) {
   const bool mayAnimate = !Platform::current().application->prefersReducedMotion();
   const bool animated = wantsAnimation && mayAnimate;
   const auto* const formerTop = top();
+  // The place in `screens` of the lowest row kept so far. The rows under it must show screens that
+  // come before this place.
+  auto lowestKept = screens.end();
   // Walks downward, so removing a row does not shift the rows still to be visited.
   for (std::size_t row = rows().size(); row-- > 0;) {
     auto& state = layer(row).state;
     const auto& screen = layer(row).screen()->screen();
-    // Rows that are already leaving wait for didLeave, and rows whose screen is still wanted are
-    // kept.
-    if (state.isLeaving || std::find(screens.begin(), screens.end(), screen) != screens.end()) continue;
+    // Rows that are already leaving wait for didLeave.
+    if (state.isLeaving) continue;
+    // Rows whose screen is still wanted are kept if they are in the order of `screens`. A screen
+    // that now lies higher loses this row and gets a new one below.
+    const auto found = std::find(screens.begin(), lowestKept, screen);
+    if (found != lowestKept) {
+      lowestKept = found;
+      continue;
+    }
     // A screen with a transition of the window is dismissed without an animation of its own.
     if (animated || (mayAnimate && screen->transition())) {
       state.isLeaving = true;
@@ -34,14 +77,18 @@
       removeLayer(row);
     }
   }
-  for (const auto& wanted : screens) {
+  for (std::size_t index = 0; index < screens.size(); ++index) {
+    const auto& wanted = screens[index];
     // A screen whose only row is leaving gets a new row. A screen pushed again during its
     // departure therefore has two rows for a while.
-    const bool isShown = std::any_of(rows().begin(), rows().end(), [&wanted](const QObject* row) {
-      const auto& layer = static_cast<const ScreenLayerBridge&>(*row);
-      return !layer.isLeaving() && layer.screen()->screen() == wanted;
-    });
-    if (!isShown) addLayer(wanted, animated);
+    if (currentRow(rows(), wanted) != rows().size()) continue;
+    const auto at = placeBelow(rows(), std::span(screens).subspan(index + 1));
+    if (at == rows().size()) {
+      addLayer(wanted, animated);
+    } else {
+      // Beneath a screen that stays, a new one is in its place at once.
+      insertLayer(*this, at, wanted, false);
+    }
   }
   refresh();
   if (top() != formerTop) Q_EMIT topChanged();
@@ -55,9 +102,7 @@
 }
 
 void ScreenLayers::addLayer(const std::shared_ptr<ViewController>& wanted, bool animated) {
-  auto* const screen = makeBridge(wanted, nullptr);
-  connect(screen, &ScreenBridge::presentationChanged, this, &ScreenLayers::presentationChanged);
-  append(new ScreenLayerBridge(screen, animated));
+  insertLayer(*this, rows().size(), wanted, animated);
 }
 
 void ScreenLayers::removeLayer(std::size_t row) {
